InitSound gives the player no say in how the card is driven. A card whose master volume register reads back is always played with the high-speed command, even if it handles that badly, and the probe resets the mixer chip, so the levels the player has set are lost. Please let the DOS variable SOUNDOPT steer this. SINGLE or HIGH should fix the output command, KEEPMIXER should detect the mixer without resetting it, and NOMIXER should leave an undetected mixer untouched. Words may be combined, in either case. Without the variable, everything must work as today.

InitSound settles the output command with a single assignment: highSpeed takes whatever ProbeMixer returns. ProbeMixer writes 0xF3 to the master volume register and reads it back. If the value returns, the code takes that as proof of a mixer, and with it of high-speed output. That is an inference about one part of the card drawn from another part. It is a sensible default, but a card can have a working mixer register and still play high-speed blocks badly, and the player then has no way out.

The second problem is in the same function. ProbeMixer calls ResetMixer before it reads the register it means to restore. The value in remembered is therefore the one the chip holds after its reset, not the one the player had set. Writing it back at the end undoes the 0xF3 of the probe, but it does not undo the reset.

Both behaviours are right for most machines, so I do not want to change the defaults. What is missing is a way for the player to overrule them. The natural place for such a setting in a DOS program is the environment, and the board's DOS already offers GetEnv, which returns an optional string. One variable, SOUNDOPT, is enough to hold all the choices.

I considered extra parameters on InitSound, or a setter beside SetTimeConstant. Either would change the class interface, and every place that starts the sound would have to carry a choice that only a few players ever make. Writing to the public highSpeed field from outside does not help either, because InitSound assigns that field itself and starts playing in the same call. Reading the variable inside the module keeps the callers as they are.

There are two independent choices, so I model them as two enumerations in one small struct. The output mode either follows the mixer probe, or is fixed to single-cycle or to high speed. The mixer use is either reset and probe, or probe only, or leave alone. The default values of the struct are exactly what the code does now, so an unset variable gives the present behaviour without a special case.

The format is a list of plain words, with SINGLE and HIGH for the output and KEEPMIXER and NOMIXER for the chip. I prefer words to key=value pairs because a SET line already has an equals sign of its own, and a second one is easy to get wrong when typing. Commas, semicolons, spaces and tabs all separate words, and runs of separators count as one. Lower-case letters are raised first, so that single and SINGLE mean the same.

Two cases need a rule. If both SINGLE and HIGH are given, the later word counts, and the same holds for KEEPMIXER and NOMIXER. That falls out of applying the words in order. A word the module does not know is passed over, because a typing error in an optional setting should not cost the player the sound, and InitSound has only a bool to report with, which already means that the card cannot be driven.

The mixer choice belongs in ProbeMixer, after its first line. That line returns early when probing is not yet allowed or when a mixer is already known, and neither path touches the chip, so it can stay in front. With NOMIXER the function then returns mixerFound, which is false at that point, before any mixer port is accessed. With KEEPMIXER it skips only the call to ResetMixer, and the rest of the probe runs as before.

KEEPMIXER also makes remembered live up to its name. Suppose the player has set the master volume register to 0xCC. Today the reset comes first, so remembered holds the chip's reset value, probably 0x99 on the board's own card, and 0x99 is what the probe writes back. With KEEPMIXER, remembered is 0xCC, the probe writes 0xF3 and reads it back, and 0xCC is restored. The other mixer registers are not written at all.

The output choice belongs in InitSound, because the probe should go on reporting what it found. ProbeMixer sets highSpeed to true when the value reads back, and I leave that line alone, since code that runs the probe by itself may rely on it. InitSound then assigns highSpeed afterwards from the output mode and the probe's answer, so its value is the one that stands when the first block starts. The comment in ProbeMixer should say so, or a reader would take its assignment as final.

As an example, take a card whose register reads back, with SOUNDOPT set to "single". Today the variable means nothing: ProbeMixer returns true, highSpeed is true, and StartBlock sends kCmdBlockSize with the length and then kCmdHighSpeed8. With the new code the probe still returns true, but the output mode is single-cycle, so highSpeed ends up false and StartBlock sends kCmdSingleCycle8 followed by the length. For a block of 500 bytes, the length bytes are 0xF3 and 0x01 in both forms.

The combinations follow from this. NOMIXER alone gives single-cycle output on a first start, just as for a card without a mixer, because the probe answers false. NOMIXER with HIGH gives high-speed output while the chip keeps its levels. HIGH on a card that cannot do it is the player's own mistake, and removing the word mends it. StartBlock itself needs no new logic, since it already branches on highSpeed, but a short comment should say that its single-cycle branch can now serve a card with a mixer too.

InitSound may run more than once, for instance when another port is tried after a failure. The variable is read afresh each time, which costs a lookup and a short scan outside the interrupt, so I see no reason to store it in the object. If a mixer was found by an earlier call, ProbeMixer still answers true without touching the chip, and SINGLE still overrules that answer. SoundInterrupt never reads the environment, so the time between blocks is not affected.

Tests should first pin that, without the variable, the port writes of InitSound are the same as before. With SINGLE on a card that has a mixer, highSpeed should be false and mixerFound true. With HIGH on a card without one, highSpeed should be true. For KEEPMIXER, a test sets register 0x22 to 0xCC beforehand and expects 0xCC after InitSound. For NOMIXER, the port trace should show no access to the two mixer ports. A mixed string such as " high;;NoMixer," covers the separators and the case, and "SINGLE HIGH" covers the rule that the later word counts.

@@ -4,10 +4,16 @@
  * other. Calls such as SetMasterVolume, SetTimeConstant and StopAllSounds only change state that a
  * later interrupt picks up. InitSoundModule has to run before InitSound, since the destructor puts
  * the old vector back only when the exit link exists.
+ *
+ * The DOS variable SOUNDOPT lets the player overrule what InitSound concludes from the card: the
+ * DSP's output command, and whether the mixer chip is reset or touched at all.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sound/card_access.h"
 
@@ -17,6 +23,62 @@
 constexpr uint8_t kMixerReset = 0x00;
 constexpr uint8_t kMixerMasterVolume = 0x22;
 constexpr uint8_t kMixerProbeValue = 0xF3;
+
+// The player's words for a card that the defaults do not suit, for example
+//   SET SOUNDOPT=SINGLE,KEEPMIXER
+// SINGLE and HIGH fix the output command, KEEPMIXER and NOMIXER spare the mixer chip. Case does
+// not matter, and of two words for the same choice the later one counts.
+constexpr std::string_view kOptionVariable = "SOUNDOPT";
+constexpr std::string_view kOptionSeparators = ",; \t";
+
+enum class OutputMode {
+  kFollowMixer,  // high speed when the probe finds a mixer
+  kSingleCycle,
+  kHighSpeed,
+};
+
+enum class MixerUse {
+  kResetAndProbe,
+  kProbeOnly,   // the chip keeps its levels; the probe puts the master volume back
+  kLeaveAlone,  // the probe touches no mixer port
+};
+
+struct SoundOptions {
+  OutputMode output = OutputMode::kFollowMixer;
+  MixerUse mixer = MixerUse::kResetAndProbe;
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A word that is not known is passed over: a typing error must not cost the player the sound.
+void ApplyOptionWord(std::string_view word, SoundOptions& options) {
+  if (word == "SINGLE") options.output = OutputMode::kSingleCycle;
+  else if (word == "HIGH") options.output = OutputMode::kHighSpeed;
+  else if (word == "KEEPMIXER") options.mixer = MixerUse::kProbeOnly;
+  else if (word == "NOMIXER") options.mixer = MixerUse::kLeaveAlone;
+}
+
+SoundOptions ReadSoundOptions(const platform::Dos& dos) {
+  SoundOptions options;
+  const std::string words = UpperCase(dos.GetEnv(kOptionVariable).value_or(""));
+  size_t start = words.find_first_not_of(kOptionSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(words.find_first_of(kOptionSeparators, start), words.size());
+    ApplyOptionWord(std::string_view(words).substr(start, end - start), options);
+    start = words.find_first_not_of(kOptionSeparators, end);
+  }
+  return options;
+}
+
+bool UseHighSpeed(OutputMode output, bool mixer) {
+  if (output == OutputMode::kFollowMixer) return mixer;
+  return output == OutputMode::kHighSpeed;
+}
 
 }  // namespace
 
@@ -87,11 +149,15 @@
 
 bool Sound::ProbeMixer() {
   if (!mixerProbeDone || mixerFound) return mixerFound;
-  ResetMixer();
+  const MixerUse use = ReadSoundOptions(board_.dos).mixer;
+  if (use == MixerUse::kLeaveAlone) return mixerFound;
+  // After a reset the value remembered is the chip's default; without one it is the level that
+  // the player has set.
+  if (use == MixerUse::kResetAndProbe) ResetMixer();
   uint8_t remembered = ReadMixer(kMixerMasterVolume);
   WriteMixer(kMixerMasterVolume, kMixerProbeValue);
   // A register that gives the value back is taken as proof of a mixer, and with it of high-speed
-  // output.
+  // output. InitSound has the last word on highSpeed, since SOUNDOPT can overrule the latter.
   if (ReadMixer(kMixerMasterVolume) == kMixerProbeValue) {
     mixerFound = true;
     highSpeed = true;
@@ -111,6 +177,7 @@
     WriteDsp(uint8_t(last >> 8));
     WriteDsp(card::kCmdHighSpeed8);
   } else {
+    // Not only for cards without a mixer: SINGLE in SOUNDOPT leads here on any card.
     WriteDsp(card::kCmdSingleCycle8);
     WriteDsp(uint8_t(last));
     WriteDsp(uint8_t(last >> 8));
@@ -131,7 +198,10 @@
     return false;
   }
   mixerProbeDone = true;
-  highSpeed = ProbeMixer();
+  // The probe's answer decides on high-speed output unless the player has named the command. The
+  // variable is read at every start, so a later InitSound follows a changed one.
+  const bool mixer = ProbeMixer();
+  highSpeed = UseHighSpeed(ReadSoundOptions(board_.dos).output, mixer);
   for (Channel& c : channels) {
     c.address = c.length = c.timeConstant = c.position = 0;
     c.stereo = 0;
